A radar dish definition has to spell out all three of its arguments: sound name, speed and acceleration. If one is left off the end, the script reports an error and the value falls back to zero or an empty name. A definition without a speed gives a dish that stands still, and one without an acceleration gives a dish that has no rate at which to run down after a hit.

Let definitions leave off trailing arguments without a script error. An omitted sound should mean a silent dish, and an omitted speed or acceleration should take the same starting values a RotatingObject has. Definitions that give all three must behave as they do today.

RadarDish_ParseHandler reads three arguments, counted from nFirstArgument: the sound name at n, the speed at n + 1 and the acceleration at n + 2. It asks for each one unconditionally. The script front end treats a request for an argument the call does not have as a script error, and it answers with an empty string or 0.0. A short definition is therefore noisy, and it also fills the parameter block with values that nobody chose.

The zeros matter because of how the block is used. RadarDish_CreateHandler copies the block and sets both vTargetSpeed and vSpeed from its vSpeed, so a missing speed gives a dish that never turns. A missing acceleration is harder to notice. The dish turns normally at first, but RadarDish_WeaponHitHandler only sets vTargetSpeed to 0 and leaves the slowing down to the acceleration. With an acceleration of 0 there is no rate at which to slow, so a hit dish keeps turning.

Sensible values for both already exist. RotatingObject_CreateHandler starts every axis at a full speed of 10 and an acceleration of 1, written as plain literals. I want the dish to use the same pair, so I give them the names MACHINERY_DEFAULT_SPEED and MACHINERY_DEFAULT_ACCELERATION and use those names in both places. The RotatingObject gets exactly the numbers it has now, and the two kinds of machinery cannot drift apart later.

The defaults belong in the parse handler, because only there is it known whether an argument was given. Once the value is in the block, a speed of 0 that somebody wrote looks the same as a speed of 0 that came from a missing argument. If RadarDish_CreateHandler replaced zeros with defaults, a definition that deliberately asks for a still dish would start to turn. It would also change the dish created without any parameter block, which is still and silent today. I leave that case alone and say in its comment that the defaults are already in the block when there is one.

To tell a missing argument from a given one I use Script_IsArgumentValid, which compares the index with the call's argument count and evaluates nothing. Asking for the value first and then looking at the script error flag would be worse, since the error would already have been reported by then. A small helper, RadarDish_GetOptionalFloat, makes the check for the two numbers and returns the default it is handed when the argument is absent. The sound name needs only a condition around its strncpy, because memset has already cleared zSound and an empty name is what a silent dish has.

Take a definition whose own arguments are "radar" and 30. Under the present lines the name and the speed are read correctly, the request at n + 2 reports a script error, and vAcceleration becomes 0. Under the new lines the name and the speed come out the same, no request is made at n + 2, and vAcceleration becomes 1. After a hit such a dish loses one degree per second every second, so it needs about 30 seconds to come to rest.

Now take a definition that gives only "radar". Today it produces two script errors and a block with speed 0 and acceleration 0, which is a dish standing still. With the change it produces no error from this handler, a speed of 10 and an acceleration of 1, so the dish turns slowly and needs about 300 ticks to run down once hit. A definition with "radar", 30 and 10 passes all three checks and fills the block with the same values as before, including the run-down of about 90 ticks.

Arguments are positional, so they can be left off only from the end. Somebody who wants a default speed together with a particular acceleration still has to write the speed. Explicit zeros keep their meaning: a speed of 0 is a still dish, and an acceleration of 0 is a dish that goes on turning after a hit. I put the second case into the comment on the weapon-hit handler, because it is now a deliberate choice and no longer the result of a forgotten argument.

The parameter block keeps its layout, so its reported size does not need to change. Two comments do need mending: the one that lists the definition's arguments, and the one in RadarDish_RegisterTaskType that says the type's values come from the model definition. One thing remains to be checked outside these functions, namely that DefineMagicObj passes a short argument list on to the parse handler and does not refuse it. It probably does, since the types behind it take different numbers of arguments.

Tests should define dishes with zero, one, two and three arguments of their own, and check the resulting zSound, vSpeed and vAcceleration as well as the script error flag staying clear. A further case with explicit zeros should show that they are not replaced by 10 and 1. One more should hit a dish defined without an acceleration and check that its speed falls on the following ticks. For the RotatingObject, a check that a new one still has full speeds of 10 and accelerations of 1 pins the shared values.

@@ -24,6 +24,12 @@
 // When a parent moves the object, the base is replaced and the angle kept. The sound handlers hand
 // out pointers to the live fields that the ticks refresh.
 #define MACHINERY_DEG_TO_RAD 0.017453292f
+
+// What a machine turns with when its data does not say: degrees per second, and degrees per second
+// per second. A RotatingObject holds them on each axis from Create until its parameters are set; a
+// dish gets them for the arguments its definition leaves out.
+#define MACHINERY_DEFAULT_SPEED 10.0f
+#define MACHINERY_DEFAULT_ACCELERATION 1.0f
 
 // Both type numbers stay QTASK_TYPE_UNDEFINED until the register functions below have run, and the
 // getters return just that before then.
@@ -147,8 +153,8 @@
     memset(o->zRotateSound, 0, sizeof(o->zRotateSound));
     memset(o->zModel, 0, sizeof(o->zModel));
     for (int32 i = 0; i < 3; i++) {
-        o->avFullSpeed[i] = 10.0f;
-        o->avAcceleration[i] = 1.0f;
+        o->avFullSpeed[i] = MACHINERY_DEFAULT_SPEED;
+        o->avAcceleration[i] = MACHINERY_DEFAULT_ACCELERATION;
         o->avTargetSpeed[i] = o->avSpeed[i] = o->avAngle[i] = 0.0f;
     }
     o->isDestructable = 1;
@@ -301,7 +307,8 @@
     const MagicObjCreateInfo* I = static_cast<const MagicObjCreateInfo*>(pxContext);
     memset(&d->tParameters, 0, sizeof(d->tParameters));
     // Without a parameter block the zeroed values stay: speed 0 and an empty sound name, which
-    // gives a still and silent dish.
+    // gives a still and silent dish. The defaults are not applied here: the parse handler has
+    // already put them into the block, and a 0 found in it was asked for by the definition.
     if (I && I->pxParameters) d->tParameters = *static_cast<const RadarDishParameters*>(I->pxParameters);
     // The dish begins at full speed; the acceleration is used once a hit has lowered the target.
     d->vTargetSpeed = d->vSpeed = d->tParameters.vSpeed;
@@ -349,11 +356,21 @@
 }
 
 // Leaves the speed itself alone, so the dish runs down at its acceleration: from 30 degrees per
-// second at 10 per second squared it takes about 90 ticks, or three seconds. No handler raises the
-// target again.
+// second at 10 per second squared it takes about 90 ticks, or three seconds, and with both defaults
+// about 300 ticks, or ten seconds. An acceleration given as 0 keeps the dish turning after a hit.
+// No handler raises the target again.
 static void RadarDish_WeaponHitHandler(QTask* ptQTask, void*) { Rd(ptQTask)->vTargetSpeed = 0.0f; }
 
-// The definition's arguments: sound name, speed, acceleration.
+// Number nArg of the definition, or the default when the definition ends before it. The count is
+// asked first because reading an argument that is not there would be a script error.
+static float RadarDish_GetOptionalFloat(ScriptArgList* ptArguments, int32 nArg, float vDefault) {
+    if (!Script_IsArgumentValid(ptArguments, nArg)) return vDefault;
+    return (float)Script_GetFloatArg(ptArguments, nArg);
+}
+
+// The definition's arguments: sound name, speed, acceleration. They are told apart by position, so
+// they can be left out from the end only: no acceleration, no speed and acceleration, or none of
+// the three.
 static void RadarDish_ParseHandler(QTask*, void* pxContext) {
     MagicObjParseInfo* ptInfo = static_cast<MagicObjParseInfo*>(pxContext);
     // If the block or the argument list is missing, the parameters are left as they were.
@@ -364,12 +381,13 @@
     char zText[RADARDISH_SOUND_SIZE + 1] = {};
     memset(r->zSound, 0, sizeof(r->zSound));
     // At most 31 characters are copied into the cleared field, so the name always ends in a zero;
-    // a longer one is cut.
-    strncpy(r->zSound, Script_GetStringArg(a, n, zText, sizeof(zText)), sizeof(r->zSound) - 1);
+    // a longer one is cut. Without the argument the field stays empty, which is a silent dish.
+    if (Script_IsArgumentValid(a, n))
+        strncpy(r->zSound, Script_GetStringArg(a, n, zText, sizeof(zText)), sizeof(r->zSound) - 1);
     // The dish's arguments start at nFirstArgument, so all three are counted from there and not
-    // from 0.
-    r->vSpeed = (float)Script_GetFloatArg(a, n + 1);
-    r->vAcceleration = (float)Script_GetFloatArg(a, n + 2);
+    // from 0. A speed or acceleration written as 0 is kept; only a missing one gets its default.
+    r->vSpeed = RadarDish_GetOptionalFloat(a, n + 1, MACHINERY_DEFAULT_SPEED);
+    r->vAcceleration = RadarDish_GetOptionalFloat(a, n + 2, MACHINERY_DEFAULT_ACCELERATION);
 }
 
 static void RadarDish_ParameterSizeHandler(QTask*, void* pxContext) {
@@ -396,7 +414,7 @@
     const int32 eSound = QTask_FindEvent("UpdateSoundParameterList", 1);
     if (eSound >= 0) atRows.push_back(QTaskHandlerRow((uint16)eSound, RadarDish_SoundParametersHandler));
     // The type has no parameter table, because its values come from the model definition through
-    // the parse handler.
+    // the parse handler, which also fills in the defaults for arguments the definition leaves out.
     const TaskTypeDesc tDesc = {"RadarDish", (int32)sizeof(RadarDish), MagicObj_GetType(), TASKTYPEDESC_NONE,
                                 atRows.data(), (int32)atRows.size()};
     rotating.eDish = TaskTypeDesc_Register(&tDesc);
